A tag read can overlap with another program saving the same file. The record then holds the old tags but carries the file state from after the save, so a later write has no sign that the file changed and may overwrite the other program's tags. A record should carry the state the file had just before its tags were read. `readTags` should also pick up the newer tags when the file changes during the read, without trying forever on a file that keeps changing. If the newer version cannot be read, it should fail with its usual errors and leave the caller's record unchanged.

`readTagsLocked` does three things in order: it checks the file with `vlfile::require`, it lets the engine read the tags through `vlbridge::readTag`, and it calls `setFileInfo` on the record. `setFileInfo` looks at the file's attributes only after the engine is done, and it probably fills `VLFileStateInfoField` from them along with the dates and the size. The write lock keeps this program's own engine calls apart, but it does not stop another program from saving the file between the read and that last look. The record then pairs the tags of one version with the state of the next.

That mismatch matters because the state is how the model recognises a change it has not seen. `writeTagChanges` promises to read the file again first when it has changed since the record was read. With the newer state on the record, the file looks unchanged, so the write goes ahead from old tags. The opposite mismatch is harmless: a state that is too old costs one extra read. So the state has to come from before the engine call.

Suppose the file has state A and the title "Old", and another program saves it with the title "New", which gives state B, just after the engine has finished. Under the present lines `fresh` holds "Old" with state B, and a later comparison with the file finds B on both sides. Under the new lines `readTagsLocked` leaves "Old" with state A, so the mismatch is detectable. `readTags` then compares A with B, reads again, and hands "New" with state B to `replaceInModel`. When nothing touches the file, both looks give A, and `readTags` stops after one read as it does today.

The status I need is already at hand. `vlfile::require` passes the status of the descriptor it opened to its callback, and `fileStateText` has an overload for exactly that type, which gives the same text as the one made from attributes. I therefore wrap the caller's `use` in a lambda that notes the state and then calls `use` if there is one. This needs no further open or stat before the read. `setFileInfo` still supplies the dates and the size, and the noted state is set after it so that it has the last word.

Correcting the state protects later writes, but it would still leave `readTags` returning tags that are already out of date. The re-read goes into `readTags` rather than `readTagsLocked`, because callers of the latter can pass `use`, which sees the open file before the engine does. I would have to check whether such a callback tolerates running twice for one call. Those callers get the corrected state, and their sequence of calls stays as it is.

Each attempt starts from a new copy of `meta`, so nothing from an overtaken read can leak into the next one. The number of reads is limited to three, because a file under constant rewriting would otherwise hold the write lock indefinitely. If the third read is overtaken too, its record is kept with the state from just before that read, which still marks it as older than the file.

Two edge cases need a decision. If the attributes cannot be read after a successful read, for instance because the file has just been deleted, there is nothing newer to fetch and the completed read stands. If the file did change but the next read fails, the exception reaches the caller, although the first read succeeded. I prefer that to returning tags known to be outdated. `meta` is untouched at that point, since only `replaceInModel` changes it, so the caller keeps its old record.

A test should pin down that a record read from a quiet file carries the same state text as `fileStateText` gives for its attributes, and that its tags are the file's. The race itself is harder to provoke through `readTags`, because there is no hook between the engine call and the look afterwards. A callback given to `readTagsLocked` that rewrites the file can show that the record keeps the state from before the rewrite, though a test probably needs special access to call that function.

@@ -19,12 +19,31 @@
            int(result));
 }
 
+// How many times readTags reads a file that other programs keep changing meanwhile.
+constexpr int kMaxTagReads = 3;
+
+// Whether the file at the path is no longer in the state in which `record` was read from it.
+// False when its attributes cannot be read: a file gone meanwhile has nothing newer to read.
+bool leftStateOfRead(const QString& filePath, const CVLMetaData& record) {
+    const auto attributes = readFileAttributes(vlbridge::toEnginePath(filePath));
+    if (!attributes)
+        return false;
+    return fileStateText(*attributes) !=
+           record.infoGet(VLFileStateInfoField).value_or(std::string());
+}
+
 }  // namespace
 
 void VLMetadataService::readTagsLocked(
     const QString& filePath, std::uint64_t subsong, CVLMetaData& fresh,
     const std::function<void(int descriptor, const struct stat& status)>& use) {
-    vlfile::require(filePath, vlfile::Access::read, use);
+    std::string stateBefore;
+    vlfile::require(filePath, vlfile::Access::read,
+                    [&](int descriptor, const struct stat& status) {
+                        stateBefore = fileStateText(status);
+                        if (use)
+                            use(descriptor, status);
+                    });
     const VLAudioFileResult result =
         vlbridge::readTag(filePath, subsong, preferences_.tagTypeMP3Read(), fresh, metaDataStore_);
     if (result != kAudioFileDone) {
@@ -32,15 +51,24 @@
         throw VLMetadataError(VLMetadataError::Code::cannotRead, filePath);
     }
     setFileInfo(filePath, fresh);
+    // The state from before the read: had another program changed the file since, the state it
+    // has now would pass these tags off as those of the new version.
+    fresh.infoSet(VLFileStateInfoField, stateBefore);
 }
 
 void VLMetadataService::readTags(const QString& filePath, std::uint64_t subsong,
                                  CVLMetaData& meta) {
     const WriteLock lock(*this);
     CVLMetaData fresh;
-    fresh.copy(meta);
-    fresh.setIndex(meta.index());
-    readTagsLocked(filePath, subsong, fresh);
+    // A file that another program changed during the read is read again, from a new copy.
+    for (int reads = 1;; ++reads) {
+        fresh = CVLMetaData();
+        fresh.copy(meta);
+        fresh.setIndex(meta.index());
+        readTagsLocked(filePath, subsong, fresh);
+        if (reads == kMaxTagReads || !leftStateOfRead(filePath, fresh))
+            break;
+    }
     replaceInModel(meta, fresh);
 }
 
